The event flag run test promises an order: the nave is entered before the vault, then the event tells its status line, then the end screen follows. Its checks do not hold the program to that order. A nave entered after the vault passes as going through the nave, an end screen shown before the vault goes unnoticed, and so does one that comes ahead of the status line. The test should fail in each of these cases, for both programs, and show the trace when the order is wrong. What it checks today must stay checked.

The test reads a run's trace and decides from it whether the event that ends the game waited for the nave's flag. That is a question about order, but most of the present checks only ask whether a line occurs. `Count(run.err, "trace: EnterRoom 1\n") > 0` searches the whole trace, so it is true wherever the nave's line stands. The status line `kTold` is treated more carefully: it is counted over the whole trace and again from `vault`, the position of the first "trace: EnterRoom 2\n". The end screen gets only the second of those counts.

Three wrong runs therefore pass. Take the row through the nave, where `r.told` is 1, and a trace that reads EnterRoom 1, ShowEndScreen, EnterRoom 2, the status line, ShowEndScreen. The count of end screens from `vault` is 1, so the present check is satisfied although the game has ended twice, once before the vault. Counted over the whole trace, the result is 2 against an expected 1, and the test fails. In the row straight to the vault, an end screen ahead of EnterRoom 2 gives 0 from `vault` today and passes, while the whole trace gives 1 against an expected 0.

The second case is a trace of EnterRoom 1, EnterRoom 2, ShowEndScreen, then the status line. Every present count comes out as 1 and the nave's check is true, so nothing fails, yet the end screen has overtaken the line the player should read first. The third is EnterRoom 2, EnterRoom 1, the status line, ShowEndScreen: the nave's count is above 0 and both later lines follow the vault, so it also passes, although the vault was entered first and the row no longer tests what its name says.

Counting alone cannot express the last two cases, so I want a small helper beside `Count` that compares the first occurrence of two lines. `Precedes(err, first, then)` is true when `then` does not occur at all, or when `first` is found at a smaller position. A missing `first` needs no branch of its own: `find` gives `std::string::npos`, the largest `size_t`, which is not less than any real position, so the answer is false when `then` is there. For the overtaken status line it gives false, and for the right order it gives true.

Comparing the complete list of steps, for instance through `test::TraceSteps`, would be stricter, but it would also fix how often a room's entry is traced. The present check asks only for more than zero entries of the nave, so I have no ground for demanding exactly one. Comparing first positions says what the test means and leaves that open.

The straight row has to work with the same checks. There the nave's line is absent while the vault's is present, because the `ASSERT_NE` on `vault` has already passed, so `Precedes(run.err, kNave, kVault)` is false and equals `r.throughTheNave`. Neither the status line nor the end screen occurs, so `Precedes(run.err, kTold, kEnd)` is true without a special case. If an end screen did appear with no status line, the helper would answer false. The existing count of nave entries stays, since it is what rejects a straight run that wanders into the nave after the vault.

The three literal trace lines would now be used in several places, so I name them next to `kTold`; a typing slip in one copy could otherwise make a search quietly find nothing. The order checks print `run.err`, because a bare true or false would not tell which step moved. The demo's events put the status line first and let the end screen follow once message 2 has run across the screen, so the sharper checks should hold for both programs as they stand.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr int kSpace = 57, kF4 = 62, kDown = 208, kEnter = 28;
+// The trace's lines of the story's steps, in the order they must come: the
+// nave entered, the vault entered, the event's status line told, the end
+// screen shown.
+const std::string kNave = "trace: EnterRoom 1\n";
+const std::string kVault = "trace: EnterRoom 2\n";
 const std::string kTold = "trace: Status " + kit::DemoDialogue(7)[2].substr(4) + "\n";
+const std::string kEnd = "trace: ShowEndScreen\n";
 // The cinematic (about 8000 pumps from the jump) and message 2's ticker
 // (about 6500) have run by then.
 constexpr int kLeave = 24000;
@@ -34,6 +40,15 @@
     return n;
 }
 
+// Whether the trace has the line `first` before any line `then`; true when
+// there is no line `then`, false when there is one but no line `first`
+// (npos is less than no position).
+bool Precedes(const std::string& err, const std::string& first, const std::string& then) {
+    const size_t firstAt = err.find(first);
+    const size_t thenAt = err.find(then);
+    return thenAt == std::string::npos || firstAt < thenAt;
+}
+
 TEST(EventFlagRunTest, TheVaultsEndWaitsForTheNavesFlag) {
     struct Row {
         const char* name;
@@ -49,12 +64,17 @@
                 test::RunDemoProgram(p.path, script + test::QuitKeys(kLeave), test::kRunSeconds, "Option=4\nMission=7\n");
             ASSERT_FALSE(run.dir.empty());
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            const size_t vault = run.err.find("trace: EnterRoom 2\n");
+            const size_t vault = run.err.find(kVault);
             ASSERT_NE(vault, std::string::npos) << run.err;
-            EXPECT_EQ(Count(run.err, "trace: EnterRoom 1\n") > 0, r.throughTheNave);
+            EXPECT_EQ(Count(run.err, kNave) > 0, r.throughTheNave);
+            EXPECT_EQ(Precedes(run.err, kNave, kVault), r.throughTheNave)
+                << "whether the nave was entered before the vault:\n"
+                << run.err;
             EXPECT_EQ(Count(run.err, kTold), r.told);
             EXPECT_EQ(Count(run.err, kTold, vault), r.told) << "told before the vault was entered";
-            EXPECT_EQ(Count(run.err, "trace: ShowEndScreen\n", vault), r.told);
+            EXPECT_EQ(Count(run.err, kEnd), r.told);
+            EXPECT_EQ(Count(run.err, kEnd, vault), r.told) << "ended before the vault was entered";
+            EXPECT_TRUE(Precedes(run.err, kTold, kEnd)) << "ended before the status line was told:\n" << run.err;
         }
 }
 
